The layout benchmark prints the measured text once per mode and size, so for small texts a single disturbance can dominate the time and the cost per KB. Let the caller ask for several prints per measurement through an optional fifth argument, RUNS, and report the smallest wall-clock and processor times seen. Peak memory should still describe one print, and omitting RUNS should measure as today.

The child process makes a small warm-up print of 16 bytes, takes `ru_maxrss` as the baseline, and then calls `PrintCell` once with `kb * 1024` bytes. The wall-clock and processor times it writes to the pipe come from that one call. At 1 KB the interval is probably short, so a page fault or a badly timed interruption can shift the figure noticeably. Any such shift carries over into the per-KB cost, which the benchmark exists to compare across sizes. `main` takes four arguments, none of which asks for repetition, so the user can only start the whole program again and compare the tables by hand.

I add RUNS as the fifth positional argument, because the others are positional too and existing command lines keep their meaning. It goes through `std::max<size_t>(1, ...)` just as `minKb` does, so "0" or text that is not a number gives one run. The repetition belongs inside the child, after the warm-up print, so that fonts and the printer are set up once per measurement. Forking once per run would also work, but it would repeat the warm-up and need the parent to combine several results. I take the smallest time instead of the mean, because interference mostly adds time and a mean would keep part of it.

Memory needs different treatment. `ru_maxrss` is a high-water mark for the process, so after several prints it can include memory that the allocator retained from earlier ones. I therefore record the growth over the baseline after the first run only, which keeps its present meaning whatever RUNS is. For processor time, the `usage` read after one run serves as the starting point of the next, so each run is charged for its own share.

Suppose three runs take 0.009, 0.003 and 0.005 seconds of wall-clock time and 0.004, 0.002 and 0.003 seconds of processor time. The present code makes only the first print and sends 0.009 and 0.004. With RUNS set to 3 the child sends 0.003 and 0.002, together with the memory growth of the first run. At 1 KB that turns 4 ms of processor time per KB into 2. The two minima are taken independently and may come from different runs, so the header comment says "of each". With RUNS omitted, the loop body executes once and the three figures are computed as they are now.

An exception in a later run must not leave a result that looks valid, so the catch block sets the first figure back to -1, the value `seconds` holds today when a print throws. One caution remains: every run prints the same mode and size, so if the library caches layouts between prints, the smallest time would describe a warm cache. That still has to be checked, and it is a reason to keep the default at 1. A test should pin down that omitting RUNS and passing 1 or 0 each give one measured print, and that a failure in a later run is still sent as -1.

@@ -3,10 +3,12 @@
 // and turned upright. Each measurement runs in a process of its own so that its
 // peak memory is its own.
 //
-//   text_layout_bench [OUT_DIR] [MAX_KB] [MODE] [MIN_KB]
+//   text_layout_bench [OUT_DIR] [MAX_KB] [MODE] [MIN_KB] [RUNS]
 //
 // MODE is wrapped, wrapped+shrink, vertical+shrink or all (the default); sizes run
 // from MIN_KB (default 1) up to MAX_KB (default 1024), four times larger each.
+// Each measurement prints its text RUNS times (default 1) and reports the smallest
+// of each of the two times; its memory is that of the first run.
 //
 // Prints one line per measurement: mode, size in KB, wall-clock and processor
 // seconds, the growth of peak resident memory in MB over a first print of a few
@@ -89,6 +91,7 @@
   const size_t maxKb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   const std::string only = argc > 3 ? argv[3] : "all";
   const size_t minKb = std::max<size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
+  const size_t runs = std::max<size_t>(1, argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 1);
   std::printf("%-16s %8s %9s %9s %9s %12s %12s\n", "mode", "KB", "seconds", "cpu s", "+peak MB",
               "cpu ms/KB", "+KB mem/KB");
   for (TMode mode : {TMode::Wrapped, TMode::Shrunk, TMode::Upright}) {
@@ -100,23 +103,33 @@
       if (child < 0) return 1;
       if (child == 0) {
         close(pipeFds[0]);
-        double seconds = -1;
-        rusage usage{};
-        double baseline = 0;
+        double figures[3] = {-1, 0, 0};
         try {
           // Fonts and the printer are set up by a first small print: the figures
           // below are those of the text alone.
           PrintCell(dir + "/text_layout_bench.pdf", mode, 16);
+          rusage usage{};
           getrusage(RUSAGE_SELF, &usage);
-          baseline = static_cast<double>(usage.ru_maxrss);
-          seconds = PrintCell(dir + "/text_layout_bench.pdf", mode, kb * 1024);
+          const double baseline = static_cast<double>(usage.ru_maxrss);
+          for (size_t run = 0; run < runs; ++run) {
+            const double cpuBefore = CpuSeconds(usage);
+            const double seconds = PrintCell(dir + "/text_layout_bench.pdf", mode, kb * 1024);
+            getrusage(RUSAGE_SELF, &usage);
+            const double cpu = CpuSeconds(usage) - cpuBefore;
+            if (run == 0) {
+              // Later runs may add memory kept from earlier ones: only the first tells the peak.
+              figures[0] = seconds;
+              figures[1] = static_cast<double>(usage.ru_maxrss) - baseline;
+              figures[2] = cpu;
+            } else {
+              figures[0] = std::min(figures[0], seconds);
+              figures[2] = std::min(figures[2], cpu);
+            }
+          }
         } catch (const std::exception& e) {
           std::fprintf(stderr, "%s\n", e.what());
+          figures[0] = -1;  // a failed run fails the measurement
         }
-        const double cpuBefore = CpuSeconds(usage);
-        getrusage(RUSAGE_SELF, &usage);
-        const double figures[3] = {seconds, static_cast<double>(usage.ru_maxrss) - baseline,
-                                   CpuSeconds(usage) - cpuBefore};
         const ssize_t written = write(pipeFds[1], figures, sizeof(figures));
         _exit(written == sizeof(figures) ? 0 : 1);
       }
